Several download tests check that a request fails, but not that the limit under test ended it. If an idle timeout, transfer ceiling, body ceiling, redirect limit or the stop flag stopped working, a later limit would still end the request and the test would pass, only more slowly. In the hostile server cases that a client limit ends, the client's own timeout test, the short-timeout cases of the unreachable host test and the stopped batch, the test should fail when the end does not come promptly. Existing checks stay as they are.

The client has several limits that overlap: TimeOut for each wait, MaxTransferMs for the whole transfer, MaxBodyBytes, MaxRedirects, and a speed floor of 100 bytes a second over a window that defaults to 30000 ms. Every one of them ends a request with HttpError, which GetHTTPFile turns into false. A test that only asks whether the request failed therefore cannot tell which limit did the work. If the limit under test were ignored, the next one would produce the same result later.

ClientEndsAWaitWithNoByteAfterTimeOut shows this best. It sets TimeOut to 200 and MaxTransferMs to 20000, then expects HttpError from /hostile/hold. If TimeOut had no effect, the ceiling would throw the same HttpError after 20 seconds and EXPECT_THROW would be satisfied. The second half has the same gap. With MaxTransferMs at 300, the drip of one byte every 20 ms should end almost at once, but if the ceiling were ignored, 50 bytes a second would fall below the speed floor and the request would still fail after about 30 seconds.

The hostile server table has the same weakness in five of its rows. The slow drip and the server that never answers run with 300 ms, while the endless body, the announced 10 GB and the redirect loop run with 10000 ms. Without the transfer ceiling, the unanswered request would end at the 8000 ms TimeOut. Without the body ceiling or the redirect limit, the 10000 ms ceiling would step in. In each of these cases Fetch returns false and "old" survives, so nothing in the loop notices.

The stopped batch is a subtler case. The test sets stop from OnWait and then checks what was asked for and stored. The Batch helper's own callback probably also looks at the flag and stops handing out files, so the batch would wind down even if the flag never reached the download under way. The dripping file would then be ended by the speed floor about 30 seconds later, and its part would be dropped all the same. The test claims that a stop ends downloads under way, and that claim needs a measured time from the click.

Elapsed time is the only thing that separates these outcomes. The alternative is to look at the error itself, but HttpFailure reports an idle wait, a ceiling and the speed floor alike as Other, and matching the text of what() would tie the tests to a library's wording. Raising the competing limits out of reach would not help either, because a broken limit would then make the test hang instead of failing.

I want one shared bound, and five seconds fits. It is below the 8000 ms TimeOut, the 10000 ms and 20000 ms ceilings and the 30000 ms speed window, so whichever of those took over would break the check. It is also far above the 200 ms and 300 ms limits under test, which leaves room for a loaded machine. I do not want a lower bound as well, since a timer that fires slightly early would make the tests fail at random without saying anything about the limits.

In the hostile table the bound should apply only where a limit of the client is what ends the request. A truncated body, a reset connection, a refused port and a redirection to https end because of the server or because of the address, and how fast that happens is not what those rows are about. So each row says whether a limit ends it, defaulting to false, and the loop checks the time only for the marked rows. The clock starts directly before Fetch, so writing the old file is not counted.

The table of hosts that cannot be reached needs the same distinction. Its rows with a short TimeOut wait on purpose, while a name that does not resolve may keep a slow resolver busy for a while, so bounding that row would be wrong. The condition c.timeOut < 10000 picks out the waiting rows without another field. The connected but never answered row gains most: it expects HttpFailure::Other and an empty address, which the fixture's total ceiling would probably also give.

As an example, take the hold request with TimeOut at 200. With a working client it throws after roughly 200 ms, and it passes both under the present checks and with the bound. Suppose TimeOut were ignored. The request would then throw at 20000 ms, which the present EXPECT_THROW accepts, whereas EXPECT_LT against five seconds fails. For the batch, a stop that is honoured ends the drip within a wait round or so of the click, but one that waits for the speed floor overshoots the bound by a wide margin.

In the batch, OnWait has to record the click only once. It keeps being called after the flag is set, and overwriting the time on each round would shrink the measured delay to almost nothing, so the condition also has to ask for !stop. If the click never came, the recorded time would mean nothing, but EXPECT_TRUE(stop) already fails in that case. All the existing checks on results, files and the busy flag stay, and the program itself needs no change, since its header already promises these limits.

@@ -43,6 +43,12 @@
 using test::DeadPort;
 using test::TempDrives;
 using test::TestServer;
+
+// A request that a low limit or a stop ends has to be over by then. The limits overlap, and each
+// ends a request with the same error, so only the time tells whether the one under test did it:
+// this bound lies below every later limit that would end the request instead, the nearest being
+// the TimeOut of 8000 ms that GetHTTPFile sets.
+constexpr std::chrono::seconds kPrompt(5);
 
 // Lists the bare names in a folder, in no set order. Tests compare it with an empty list or a
 // one-name list to prove that no part file or stray copy was left beside the target.
@@ -207,15 +213,16 @@
         std::string url;
         std::uint64_t maxBody;
         int maxMs;
+        bool limited = false;  // a limit of the client ends it, and has to do so promptly
     } cases[] = {
-        {"slow drip", server.Url("/hostile/drip"), 64ull << 20, 300},
-        {"endless body", server.Url("/hostile/endless"), 1 << 20, 10000},
-        {"10 GB announced", server.Url("/hostile/huge"), 1 << 20, 10000},
-        {"redirect loop", server.Url("/hostile/loop"), 64ull << 20, 10000},
+        {"slow drip", server.Url("/hostile/drip"), 64ull << 20, 300, true},
+        {"endless body", server.Url("/hostile/endless"), 1 << 20, 10000, true},
+        {"10 GB announced", server.Url("/hostile/huge"), 1 << 20, 10000, true},
+        {"redirect loop", server.Url("/hostile/loop"), 64ull << 20, 10000, true},
         {"redirect to https", server.Url("/hostile/to-https"), 64ull << 20, 10000},
         {"body cut short", server.Url("/hostile/truncated"), 64ull << 20, 10000},
         {"connection reset", server.ResetUrl(), 64ull << 20, 10000},
-        {"never answers", server.Url("/hostile/hold"), 64ull << 20, 300},
+        {"never answers", server.Url("/hostile/hold"), 64ull << 20, 300, true},
         {"nobody listens", "http://127.0.0.1:1/page.html", 64ull << 20, 10000},
     };
     // Before each case, "old" is written again so that every case starts from the same file.
@@ -225,7 +232,13 @@
         // and the endless and huge cases get a body ceiling of 1 MiB.
         client->MaxBodyBytes = c.maxBody;
         client->MaxTransferMs = c.maxMs;
+        const auto start = Clock::now();
         EXPECT_FALSE(Fetch(c.url)) << c.name;
+        // Without its own limit the case would still fail, but only when TimeOut, the total
+        // ceiling or the speed floor stepped in.
+        if (c.limited) {
+            EXPECT_LT(Clock::now() - start, kPrompt) << c.name;
+        }
         EXPECT_FALSE(busy) << c.name;
         EXPECT_EQ(TempDrives::ReadFile(Local()), "old") << c.name;
         EXPECT_EQ(FilesIn(www), std::vector<std::string>{"DL0.html"}) << c.name;
@@ -367,10 +380,16 @@
     // server sends nothing at all.
     client->TimeOut = 200;
     client->MaxTransferMs = 20000;
+    auto start = Clock::now();
     EXPECT_THROW(client->Get(server.Url("/hostile/hold"), [](std::string_view) { return true; }), HttpError);
+    // The ceiling would throw the same error, but 20 seconds after the start.
+    EXPECT_LT(Clock::now() - start, kPrompt);
     // A drip that never pauses that long is stopped by the total ceiling instead.
     client->MaxTransferMs = 300;
+    start = Clock::now();
     EXPECT_THROW(client->Get(server.Url("/hostile/drip"), [](std::string_view) { return true; }), HttpError);
+    // The speed floor would end the drip too, but only after its window of 30 seconds.
+    EXPECT_LT(Clock::now() - start, kPrompt);
 }
 
 // Called directly, the client enforces its body ceiling in two ways. An endless body is cut after
@@ -449,6 +468,7 @@
         // Cases that fail by waiting get 300 ms; the others keep 10000 ms so that a slow name
         // lookup is not mistaken for a failure.
         client->TimeOut = c.timeOut;
+        const auto start = Clock::now();
         try {
             client->Get(c.url, [](std::string_view) { return true; });
             // Reached only if Get returned without throwing.
@@ -456,6 +476,11 @@
         } catch (const HttpError& e) {
             EXPECT_EQ(e.Failure(), c.failure) << e.what();
             EXPECT_EQ(e.Address(), c.address) << e.what();
+        }
+        // Where waiting is the case, the short TimeOut has to end it, not the fixture's total
+        // ceiling of 10000 ms. The other cases are not timed, because a resolver may be slow.
+        if (c.timeOut < 10000) {
+            EXPECT_LT(Clock::now() - start, kPrompt);
         }
     }
 }
@@ -761,14 +786,22 @@
     std::vector<std::string> urls{Url(0), Url(1), server.Url("/hostile/drip-close"), Url(3), Url(4), Url(5)};
     client->MaxTransferMs = 60000;
     bool stop = false;
+    Clock::time_point clicked;
     // The click lands once the two fast files are in and the drip has begun.
     client->OnWait = [&] {
         // Two results in and at least four indices asked means the drip and index 3 have been
         // handed out when the stop is set.
-        if (results.size() >= 2 && asked.size() >= 4) stop = true;
+        // Only the first such round is the click; later rounds must not move its time.
+        if (!stop && results.size() >= 2 && asked.size() >= 4) {
+            stop = true;
+            clicked = Clock::now();
+        }
     };
     Batch(2, urls, &stop);
     EXPECT_TRUE(stop);
+    // The stop itself has to end the drip. The speed floor would drop it as well, but only after
+    // its window of 30 seconds.
+    EXPECT_LT(Clock::now() - clicked, kPrompt);
     EXPECT_FALSE(busy);
     // The drip and the file beside it were under way: both dropped, and the
     // next one is asked for once more, to see the stop.
